The code that opens, copies and closes the sources of a join repeats its failure handling. The first source and the later ones each have their own copy of the "unable to open file" and "unable to copy file" reports, and closing a file is reported in three places. A change to one report is easily missed in its twin, and main is hard to follow. Please have each of these three failures reported from one place, so that main reads as the steps of the join. Messages, their order, the point where a join stops and exit codes must stay the same; the line numbers in position lines may change.

The join treats its first source differently from the rest, for a good reason: the first one is opened before the destination exists, because the destination is created in its format, and it is closed only near the end. Every later source is opened, copied and closed within one pass of a loop. That difference in timing has led to two separate copies of the failure handling, although what the user should be told is the same in both cases.

The copies are easy to see. A failed open writes a position line, then the reason through TellWhy and WhyItFailed, then "knotwell: unable to open file: %s", once for sources[0] and once for sources[i]. A failed WavCopy does the same with "knotwell: unable to copy file: %s", again twice. WavClose is checked three times, for a later source, for the first source and for the destination. In total seven failure sites cover three kinds of failure.

Nothing is wrong with the output today, so the cost lies in maintenance. Someone who rewords the copy message or changes how the reason is chosen has to find both sites, and a run with a single source never exercises the site in the loop. The repeated blocks also bury the order of the steps in main, which is what a reader most wants to see there.

I want each operation to own its failure report. OpenSource already wraps WavOpen for reading and returns its handle, so it is the natural place for the open report. It keeps its signature and still returns null on failure, but by then the user has been told. It has to move below TellWhy, because it now calls that function and WhyItFailed, and both are defined after its present position.

Copying becomes AppendSource, which takes the source and the destination as NamedFile values. That struct already pairs a handle with the name the user gave, which is exactly what WhyItFailed compares against the handle that WavLastFailure hands back. Passing both files matters here, because a copy can fail on either side: a full disk concerns the destination, while a damaged source concerns the source. The closing message still names the source in both cases, as it does now.

Closing becomes CloseFile, and here the three sites are not quite identical. The two source closes always tell the reason. The destination close tells it only when nothing failed before, since after a failed copy the reason merely follows from that failure. I keep that distinction as a parameter, reasonIsNews, which defaults to true. For the destination I pass ok, which at that moment is the exact opposite of failedBefore, so that variable is no longer needed.

WhyItFailed runs after WavClose in this function, as it does at the present sites. That is safe as long as the handle is only compared and never used again, and CloseFile does nothing else with it. The interface of the WAV layer also says that WavLastFailure describes the calling thread's last operation. So no other WAV call may come between the failed close and the question, and none does.

For the later sources, JoinSource combines the three steps. It returns false at once when the open fails, because there is nothing to close. After a failed copy it still closes the source, as the loop does today. I write the result as CloseFile(source) && appended, in that order, since the reverse would short-circuit and leave the source open whenever the copy had failed. A failed copy followed by a failed close therefore still produces both reports.

I considered running the loop from index 0 and treating the first source as a special case inside it. The loop would then have to skip the open, skip the close and write the line feed after the first copy, all depending on i == 0, which is harder to read than the duplication it replaces. Closing the first source early would make the loop uniform, but it would move that close ahead of the later copies and could change which failure is seen first. Main therefore calls AppendSource directly for the first source and JoinSource for the others.

A guard class that closes handles in its destructor is another candidate, but it fits this code badly. A failed close has to turn the result into a failure, and for the destination whether the reason is told depends on what happened before. A destructor can return neither, so explicit calls that return bool suit the existing ok variable better.

Take sources a.wav and b.wav with destination out.wav, where b.wav does not exist. Today a.wav is copied, the line feed is written, and the loop gets a null handle for b.wav. It writes the position line, the reason and "knotwell: unable to open file: b.wav", sets ok to false and breaks. With the new code OpenSource writes the same three things in the same order, JoinSource returns false, ok becomes false and the loop condition ends the loop, so a third source would not be opened in either version.

Now take a.wav as the only source and a disk that fills up during the copy. Both versions write the reason, which names out.wav if the WAV layer attributes it to the destination, and then "knotwell: unable to copy file: a.wav". The loop is never entered. If closing the destination then fails as well, today failedBefore is true and only a position line appears. In the new code ok is false, so reasonIsNews is false and CloseFile likewise writes only the position line. If the copy succeeds and only the close fails, both versions tell the reason.

One visible detail does change. TRACE_POSITION puts the source line number into its text, so the numbers differ, and a failed open now shows the same line for the first source as for a later one. Little is lost, because the open and copy messages name the source anyway. These lines are traced at level 3, and the program's report leaves position lines out, so a program that reads the report gets what it gets today.

A test should compare the whole message sequence, ignoring position line numbers, for a missing first source, a missing later source and a later source that cannot be copied, for example because its sample rate differs. It should also check that the exit code stays a failure and that sources after the failing one are not joined. The case most worth pinning is a failed copy followed by a failed destination close, because it depends on passing the right value for reasonIsNews. Forcing it probably needs a size limit or a full device.

@@ -73,11 +73,7 @@
     return 0;
 }
 
-HWAVFILE OpenSource(const char *lpszFileName)
-{
-    return WavOpen(WAV_VERSION, OwnModuleHandle(), lpszFileName, nullptr, 0, 0, WAV_MODE_READ);
-}
-
+// A file of the WAV layer and the name the user gave it.
 struct NamedFile {
     HWAVFILE handle;
     const char *name;
@@ -105,6 +101,50 @@
 {
     if (!why.empty())
         TracePrintf(nullptr, 1, "%s", why.c_str());
+}
+
+// Opens a source. Null when it cannot be opened; the user has been told then.
+HWAVFILE OpenSource(const char *lpszFileName)
+{
+    HWAVFILE source = WavOpen(WAV_VERSION, OwnModuleHandle(), lpszFileName, nullptr, 0, 0, WAV_MODE_READ);
+    if (source == nullptr) {
+        TRACE_KNOTWELL_POSITION();
+        TellWhy(WhyItFailed(lpszFileName, {}));
+        TracePrintf(nullptr, 1, "knotwell: unable to open file: %s\n", lpszFileName);
+    }
+    return source;
+}
+
+// Appends the whole sound of an open source. False when that fails; the user has been told then.
+bool AppendSource(const NamedFile &source, const NamedFile &destination)
+{
+    if (WavCopy(source.handle, destination.handle, 0, -1, Progress, 0, 0) == 0)
+        return true;
+    TRACE_KNOTWELL_POSITION();
+    TellWhy(WhyItFailed(nullptr, {source, destination}));
+    TracePrintf(nullptr, 1, "knotwell: unable to copy file: %s\n", source.name);
+    return false;
+}
+
+// Closes a file. False when that fails; the user is told the reason only when it is news.
+bool CloseFile(const NamedFile &file, bool reasonIsNews = true)
+{
+    if (WavClose(file.handle) == 0)
+        return true;
+    TRACE_KNOTWELL_POSITION();
+    if (reasonIsNews)
+        TellWhy(WhyItFailed(nullptr, {file}));
+    return false;
+}
+
+// Opens a source, appends its sound and closes it, after a failed copy too. False when any of it fails.
+bool JoinSource(const char *lpszFileName, const NamedFile &destination)
+{
+    const NamedFile source{OpenSource(lpszFileName), lpszFileName};
+    if (source.handle == nullptr)
+        return false;
+    const bool appended = AppendSource(source, destination);
+    return CloseFile(source) && appended;
 }
 
 // The destination's temporary file whenever it has a name (from the start, or once it is whole and
@@ -191,12 +231,8 @@
     bool ok = true;
 
     first = OpenSource(sources[0]);
-    if (first == nullptr) {
-        TRACE_KNOTWELL_POSITION();
-        TellWhy(WhyItFailed(sources[0], {}));
-        TracePrintf(nullptr, 1, "knotwell: unable to open file: %s\n", sources[0]);
-        ok = false;
-    }
+    if (first == nullptr)
+        ok = false;
     if (ok) {
         format = WavGetFormat(first, WAV_FORMAT_SOUND);
         if (format == nullptr) {
@@ -218,59 +254,26 @@
             ok = false;
         }
     }
-    if (ok) {
-        if (WavCopy(first, destination, 0, -1, Progress, 0, 0) != 0) {
-            TRACE_KNOTWELL_POSITION();
-            TellWhy(WhyItFailed(nullptr, {{first, sources[0]}, {destination, destinationName}}));
-            TracePrintf(nullptr, 1, "knotwell: unable to copy file: %s\n", sources[0]);
-            ok = false;
-        }
-    }
+    if (ok)
+        ok = AppendSource({first, sources[0]}, {destination, destinationName});
     if (ok) {
         TracePrintf(nullptr, 1, "%s", "\n");
         // Each source is opened, copied and closed in turn; the WAV layer serves a name that comes
         // again from what it read the first time.
-        for (int i = 1; i < sourceCount && ok; ++i) {
-            HWAVFILE source = OpenSource(sources[i]);
-            if (source == nullptr) {
-                TRACE_KNOTWELL_POSITION();
-                TellWhy(WhyItFailed(sources[i], {}));
-                TracePrintf(nullptr, 1, "knotwell: unable to open file: %s\n", sources[i]);
-                ok = false;
-                break;
-            }
-            if (WavCopy(source, destination, 0, -1, Progress, 0, 0) != 0) {
-                TRACE_KNOTWELL_POSITION();
-                TellWhy(WhyItFailed(nullptr, {{source, sources[i]}, {destination, destinationName}}));
-                TracePrintf(nullptr, 1, "knotwell: unable to copy file: %s\n", sources[i]);
-                ok = false;
-            }
-            if (WavClose(source) != 0) {
-                TRACE_KNOTWELL_POSITION();
-                TellWhy(WhyItFailed(nullptr, {{source, sources[i]}}));
-                ok = false;
-            }
-        }
+        for (int i = 1; i < sourceCount && ok; ++i)
+            ok = JoinSource(sources[i], {destination, destinationName});
     }
 
     if (format != nullptr && WavFormatFree(format) != 0) {
         TRACE_KNOTWELL_POSITION();
         ok = false;
     }
-    if (first != nullptr && WavClose(first) != 0) {
-        TRACE_KNOTWELL_POSITION();
-        TellWhy(WhyItFailed(nullptr, {{first, sources[0]}}));
-        ok = false;
-    }
+    if (first != nullptr && !CloseFile({first, sources[0]}))
+        ok = false;
     // A reason seen only now (the last buffer or the header not written) is told only when the
     // failure is news: after a failed copy it merely follows from that one.
-    const bool failedBefore = !ok;
-    if (destination != nullptr && WavClose(destination) != 0) {
-        TRACE_KNOTWELL_POSITION();
-        if (!failedBefore)
-            TellWhy(WhyItFailed(nullptr, {{destination, destinationName}}));
-        ok = false;
-    }
+    if (destination != nullptr && !CloseFile({destination, destinationName}, ok))
+        ok = false;
     // Only a whole join replaces the destination; anything less leaves it as it was.
     if (replacement.Active()) {
         // Taken before the rename, from the file itself: the name may stand for another file by now.
